The blanks of the mixer's slot cells are not blank. In the backdrop sheet, a program slot's blank still carries the number "BS1:0001" and a category slot's blank still carries "Piano". The blank of the pressed program slot also stands unpressed. The ink check therefore counts leftover text and the press itself as something the slot shows, and it misses ink that coincides with the leftover text. Each slot cell's blank should be the same slot in the same press state with nothing written on it. The slot cells themselves should look as they do now.

A slot cell comes in two parts: the slot with its texts, and a blank that is meant to be the same slot with nothing written on it. The sheet keeps both images, and the two-image form of `inkIn` counts the pixels that differ clearly between them. That count only means something if the blank really is empty, because every difference is read as something the widget shows.

Today `emptySlot` makes a `NameSlot`, gives it the widget's size and returns it. The comment above it promises "nothing written on it", but a new `NameSlot` does not start empty. Its header initialises `numberText` to "BS1:0001" and `categoryText` to "Piano", which are placeholders meant to last until the page's first refresh. Only `line1` and `line2` start as empty strings. So the program blank has a number on it and the category blank has a category on it.

The effect is easiest to follow with two category texts. Suppose a category cell is given the text "Piano". Its slot and its blank then paint the same word at the same size, the images match, and the ink count is zero although the slot shows its text correctly. Now suppose the cell is given an empty text. The slot shows nothing, yet the blank shows "Piano", so the count is above zero and the slot passes as if it had written something. With an empty blank the first case counts the letters of "Piano" and the second counts zero, which is correct both times.

None of the present cells uses either text exactly, so nothing fails outright today, but the counts are still off. For the program slot with "0042", the pixels of "BS1:0001" that "0042" does not cover are added to the ink, and any pixels the two numbers share are left out. The name lines are measured properly as long as they do not overlap the number, since both lines are empty in the blank.

The pressed program slot has a second problem of the same kind. `programSlot` calls `mouseDown` on the slot when `pressed` is true, but the blank only receives the kind, so it is always unpressed. A pressed slot is probably painted with a different face, and in that case the whole face counts as ink. The texts could then be missing from the pressed slot and the cell would still appear to show something. The blank has to be pressed whenever its slot is.

The smallest fix would be to clear the two texts inside `emptySlot` and pass it the `pressed` flag. That works, but the slot and its blank would still be built by separate pieces of code that have to agree on kind, size and press state. They already disagree over the press. I prefer one function, `unwrittenSlot`, that builds the slot in its state without any text. The cell's factory calls it and then writes on the result, while the blank calls it and leaves the result alone. The difference between the two is then exactly the writing.

Another option is for the blank to read the kind and the press state from the widget it receives, since `NameSlot` has `getKind` and `isPressed`. That needs a cast from `juce::Component`, and the factory already knows both values when it creates the cell. Passing them in keeps `emptySlot` close to its present form. The size is still taken from the widget, as it is now, so one blank function continues to serve both slot heights.

I clear both the number and the category whatever the kind is. A program slot is documented to show its number and name, and a category slot only its category, so one of the two calls has no visible effect each time. Branching on the kind would save nothing and would be one more thing to keep correct. I do not call `setName` with an empty string, because the lines are already empty and `setName` expects names padded to 20 characters.

The order of calls changes a little for the pressed cell. At present the texts are set first and the press follows, whereas now the press happens inside `unwrittenSlot` and the texts are written afterwards. The text setters are documented to set the text and repaint, so the press should survive them and the final state should be the same. The size is still set before the press, so the point (10, 10) lies inside the slot when the event is made.

The cells should therefore look exactly as before. The program slot still gets its number and its padded name, and the category slot still gets its text. Clearing the number on a category slot, or the category on a program slot, alters only a text that the kind does not paint. Captions and dimensions keep their values too. What changes is the backdrop image and the ink counts taken against it.

Those counts can fall, because leftover text and the pressed face no longer add to them. The category of eleven dashes is the one to watch, as dashes cover few pixels. If the ink check has a minimum, I still have to check that this cell clears it, though a row of dashes on a plain face should do so easily.

A test should pin down the blanks directly. For each slot cell, it can make the widget, pass it to the cell's blank, and check that the returned `NameSlot` has empty number, category and name lines, the same size and kind, and the same `isPressed` as the widget. A second test can render a slot cell that has not been written on and expect no ink against its blank, pressed and unpressed. The comment at the top also needs new wording, since it calls the blank a fresh `NameSlot` and concludes from that that only the writing stands over it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer cells: program and category name slots, the row of mix buttons and two channel
- * strips. Slot cells use emptySlot as their blank, a fresh NameSlot of the same kind sized to the
- * widget, so only what is written on a slot stands over it. The strip cells share one
+ * strips. A slot cell and its blank both start from unwrittenSlot, a NameSlot of the same kind and
+ * press state, cleared of the texts a new slot starts with. The cell writes on its slot and the
+ * blank does not, so only what is written on a slot stands over its blank. The strip cells share one
  * MixerGalleryEngine, which renders the mixer picture on first use and gives each strip a cut of
  * it as its background. Each strip's rows are set from MixerStripValues, with their text formatted
  * by the engine's model.
@@ -51,16 +52,33 @@
     return juce::String (name).paddedRight (' ', 20);
 }
 
-/** A slot painted empty: its ground and face, with nothing written on it. */
-Blank emptySlot (NameSlotKind kind)
+/** A slot with its ground and face, pressed or not, and nothing written on it. The slot cells
+    write on one of these, and their blanks are one left as it is. */
+std::unique_ptr<NameSlot> unwrittenSlot (NameSlotKind kind, bool pressed, int width, int height)
 {
-    return [kind] (const juce::Component& widget)
+    auto s = std::make_unique<NameSlot> (kind, 0);
+    s->setSize (width, height);
+
+    // A new slot is not empty: it holds a placeholder number and category until its owner sets
+    // them. Its two name lines do start empty.
+    s->setNumberText ({});
+    s->setCategoryText ({});
+
+    if (pressed)
+        s->mouseDown (mixerPressAt (*s, 10.0f, 10.0f));
+
+    return s;
+}
+
+/** The blank of a slot cell: the slot in the same press state, painted empty. A pressed slot needs
+    a pressed blank, or its face would count as something written on it. */
+Blank emptySlot (NameSlotKind kind, bool pressed)
+{
+    return [kind, pressed] (const juce::Component& widget)
     {
-        auto s = std::make_unique<NameSlot> (kind, 0);
         // The slot takes its size from the widget it stands behind, so one blank fits either slot
         // height.
-        s->setSize (widget.getWidth(), widget.getHeight());
-        return s;
+        return unwrittenSlot (kind, pressed, widget.getWidth(), widget.getHeight());
     };
 }
 
@@ -68,27 +86,24 @@
 {
     return { caption, [=]
              {
-                 auto s = std::make_unique<NameSlot> (NameSlotKind::program, 0);
-                 s->setSize (NameSlot::width, NameSlot::programHeight);
+                 auto s = unwrittenSlot (NameSlotKind::program, pressed, NameSlot::width, NameSlot::programHeight);
                  s->setNumberText (number);
                  s->setName (mixerFilledName (name));
-                 if (pressed)
-                     s->mouseDown (mixerPressAt (*s, 10.0f, 10.0f));
                  return s;
              },
-             emptySlot (NameSlotKind::program) };
+             emptySlot (NameSlotKind::program, pressed) };
 }
 
 Cell categorySlot (const char* text)
 {
     return { juce::String ("category ") + text, [text]
              {
-                 auto s = std::make_unique<NameSlot> (NameSlotKind::category, 0);
-                 s->setSize (NameSlot::width, NameSlot::categoryHeight);
+                 // A category slot only shows its text, so neither it nor its blank is ever pressed.
+                 auto s = unwrittenSlot (NameSlotKind::category, false, NameSlot::width, NameSlot::categoryHeight);
                  s->setCategoryText (text);
                  return s;
              },
-             emptySlot (NameSlotKind::category) };
+             emptySlot (NameSlotKind::category, false) };
 }
 
 /** A strip's row values, in MixerRow order up to the level. */
